Reading a file while another program writes to it can return content that the file never had. The size is taken once at opening, so an append during copying is cut off, and a rewrite in place can leave old and new bytes mixed in the copy. Callers cannot tell this from a good read.

A copy disturbed by a write should be replaced by a fresh one, within a small fixed number of tries, because a busy log may never stand still. `isWanted` should also approve the content that a repeated copy returns. A file that outgrows the size limit during copying counts as too large.

The present code calls `fstat` once, in `openFile()`, and keeps only the size. `copyFile()` then allocates that many bytes, fills them through `readInParts()` and returns whatever arrived. Nothing asks afterwards whether the file is still the one whose size was taken. The copy takes several system calls, and any write between `open` and the last read can leave its mark on the result.

Take a file of 100 bytes to which another program appends 50 bytes just after it is opened. Under the present lines `file.size` is 100, the buffer holds 100 bytes, and the caller gets a `Buffer` of size 100 that may stop in the middle of a line. With the new code the size found after the first copy is 150, which differs from 100, so a second copy is made with 150 bytes. If nobody writes during that one, the caller gets all 150 bytes.

The second case is worse because the size gives no hint. Suppose a file of 8000 bytes is overwritten in place with 8000 other bytes while it is being copied. Today the result has 8000 bytes, some old and some new, and no error is set. To notice this I need the modification time as well as the size, so I keep both together in a small `Version` and compare them after each copy.

I considered retrying only when fewer bytes arrive than were expected, since `readInParts()` already reports where the data ended. That catches truncation, but neither the append nor the overwrite. It would also repeat the copy for special files whose reported size is larger than what they deliver, although nothing has changed in them. Comparing the state before and after the copy handles these cases correctly and costs one `fstat` for each copy.

I leave the inode change time out of the comparison. It also moves when permissions change or when a link is removed, for example when another file is renamed over this one. The open descriptor still refers to the old, intact content then, and copying it again would be wasted work. The price is that a writer who sets the modification time back after a write of equal length goes unnoticed. A write so soon after the previous one that the file system stamps both with the same time is missed too, if the size stays equal. I accept both limits.

The number of attempts has to be bounded. The log screen reads the application's log with `readFile()`, and such a file can grow during every attempt. I choose three attempts and return the third copy whatever the comparison says. In that case the caller gets what it would get today, only from a later moment. I do not sleep between attempts, because some callers are view controllers and a pause there would probably be felt. Each copy goes out of scope before the next one is allocated, so repeated attempts do not hold several buffers at once.

A program that truncates a file and then writes it anew can still be met between those two steps. If it pauses there, the second attempt sees an empty file that stays empty for the length of the copy, and it returns that. This is the real content at that moment and no mixture, which is as much as a reader without locks can promise. Programs that need more should replace the file by renaming.

In `holdFile()` the repeated copy raises a second question. `isWanted` judges the first 4096 bytes before the copy is made, and a later attempt may hold different bytes. A property list reader could then receive content that its own check would have refused. So I remember the version that was judged, and when `copyFile()` ends with another version I ask `isWanted` again about the beginning of the returned copy. For an undisturbed file it is still called only once.

To read the version in two places, I move the `fstat` call and the checks for a regular file and for `largestFile` into `versionOf()`, which `openFile()` uses as well. The treatment of errors stays as it is: `ENOENT` leaves `failed` clear, and any other error sets it. One consequence is new. If the file has grown beyond `largestFile` by the end of a copy, the result is nothing, with `failed` clear, as for a file that is too large from the start. If the second `fstat` fails, the result is also nothing, because I can no longer say whether the copy is sound.

The leased route keeps its place and its threshold. The contract of `leaseFile()` says that nobody changes the mapped bytes while the buffer lives, so a comparison after mapping has little to find there. A write between opening and leasing is not detected on that route. Checking for it would need the descriptor after the buffer has taken it over, and I do not want to depend on how that is stored. When the lease is refused, the file goes through `copyFile()` and gets the comparison like any small one.

The signatures of `readFile()` and `holdFile()` do not change. In `readFile()` the local `file` loses its `const`, because `copyFile()` now records in it which version was copied. That record is what `holdFile()` compares with the judged version.

A test can be exact without threads, because `isWanted` runs between opening and copying. A callback that appends 50 bytes to a file of 100 on its first call should lead to a buffer of 150 bytes, where 100 come back today. A callback that replaces the content with something longer that it then refuses should lead to no buffer and a clear `failed`. Both rely on a different size, so they do not depend on the resolution of the file system's clock. A third test should count one call of `isWanted` for a file that nobody touches.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +25,8 @@
 constexpr std::size_t worthwhile = std::size_t{4} << 20;
 // Below this size a lease, which can make writers wait, saves too little.
 constexpr std::size_t worthLeasing = std::size_t{1} << 20;
+// How often a file is copied at most when others keep writing to it.
+constexpr int mostAttempts = 3;
 
 // Reads the bytes from `begin` to `end`. Returns where reading stopped: at `end`, or at the end of the file.
 std::size_t readBytes(const Descriptor& file, char* bytes, std::size_t begin, std::size_t end,
@@ -54,37 +57,72 @@
     return fileEnd;
 }
 
+// Tells whether a file was written to: that changes its modification time, and often its size.
+struct Version {
+    std::size_t size;
+    timespec modified;
+};
+
+bool isSame(const Version& one, const Version& other) {
+    return one.size == other.size && one.modified.tv_sec == other.modified.tv_sec &&
+           one.modified.tv_nsec == other.modified.tv_nsec;
+}
+
+// Nothing when the file is no regular file or is too large; see holdFile() for `failed`.
+std::optional<Version> versionOf(const Descriptor& file, std::error_code& failed) {
+    struct stat status {};
+    if (fstat(file.number(), &status) != 0) {
+        if (errno != ENOENT) failed = {errno, std::generic_category()};
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (!S_ISREG(status.st_mode) || size > largestFile) return std::nullopt;
+    return Version{size, status.st_mtim};
+}
+
 struct OpenFile {
     Descriptor descriptor;
-    std::size_t size;
+    Version version;
 };
 
 // Nothing when the file does not exist, is no regular file or is too large; see holdFile() for `failed`.
 std::optional<OpenFile> openFile(const std::filesystem::path& path, std::error_code& failed) {
     Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status {};
-    if (!file.isOpen() || fstat(file.number(), &status) != 0) {
+    if (!file.isOpen()) {
         if (errno != ENOENT) failed = {errno, std::generic_category()};
         return std::nullopt;
     }
-    auto size = static_cast<std::size_t>(status.st_size);
-    if (!S_ISREG(status.st_mode) || size > largestFile) return std::nullopt;
-    return OpenFile{std::move(file), size};
+    const std::optional<Version> version = versionOf(file, failed);
+    if (!version) return std::nullopt;
+    return OpenFile{std::move(file), *version};
 }
 
-std::optional<Buffer> copyFile(const OpenFile& file, std::error_code& failed) {
-    auto bytes = allocateBytes(file.size);
-    const std::size_t done = readInParts(file.descriptor, bytes.get(), file.size, failed);
+std::optional<Buffer> copyOnce(const OpenFile& file, std::error_code& failed) {
+    auto bytes = allocateBytes(file.version.size);
+    const std::size_t done = readInParts(file.descriptor, bytes.get(), file.version.size, failed);
     if (failed) return std::nullopt;
     std::memset(bytes.get() + done, 0, Buffer::padding);
     return Buffer{bytes, done};
+}
+
+// Copies the file again when it was written to meanwhile: such a copy may lack the end or mix old and new bytes. The
+// last attempt counts in any case, as a log may never stand still. Leaves the version that was copied in `file`.
+std::optional<Buffer> copyFile(OpenFile& file, std::error_code& failed) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<Buffer> copy = copyOnce(file, failed);
+        if (!copy) return std::nullopt;
+        const std::optional<Version> now = versionOf(file.descriptor, failed);
+        if (!now) return std::nullopt;
+        if (attempt == mostAttempts || isSame(*now, file.version)) return copy;
+        file.version = *now;
+    }
 }
 
 }  // namespace
 
 std::optional<Buffer> readFile(const std::filesystem::path& path) {
     std::error_code failed;
-    const std::optional<OpenFile> file = openFile(path, failed);
+    std::optional<OpenFile> file = openFile(path, failed);
     return file ? copyFile(*file, failed) : std::nullopt;
 }
 
@@ -95,12 +133,17 @@
     if (!file) return std::nullopt;
     std::array<char, beginningSize> beginning;
     const std::size_t looked =
-        readBytes(file->descriptor, beginning.data(), 0, std::min(file->size, beginningSize), failed);
+        readBytes(file->descriptor, beginning.data(), 0, std::min(file->version.size, beginningSize), failed);
     if (failed || !isWanted({beginning.data(), looked})) return std::nullopt;
-    if (file->size >= worthLeasing) {
-        if (std::optional<Buffer> leased = leaseFile(file->descriptor, file->size)) return leased;
+    if (file->version.size >= worthLeasing) {
+        if (std::optional<Buffer> leased = leaseFile(file->descriptor, file->version.size)) return leased;
     }
-    return copyFile(*file, failed);
+    const Version judged = file->version;
+    std::optional<Buffer> copy = copyFile(*file, failed);
+    // A repeated copy may begin with other bytes than isWanted() saw.
+    if (copy && !isSame(file->version, judged) && !isWanted(copy->view().substr(0, beginningSize)))
+        return std::nullopt;
+    return copy;
 }
 
 }  // namespace store
